The mask checks only expect empty pixels, so a renderer that dropped masked objects altogether would still pass. Cover the visible side too: a masked child shows where its mask paints, and a masked object drawn directly appears without its mask.

After the root is drawn, the present mask checks read the mask's own square at (15, 5) and the masked square at (25, 5), and both must be 0. These checks matter, because a mask must not be painted and must hide what lies outside it. But they are satisfied by absence alone. A renderer that skipped any child with a mask would give 0 at both points and pass, although masking would be useless.

The missing half needs a mask that overlaps its object partly. I use a blue rectangle covering x 0..20 and y 0..10, with a green mask covering x 5..15 and y 3..7. Pixels (5, 3) and (14, 6) are the first and last inside the mask, so both must read 0xFF0000FF. That also shows that the mask contributes its area and not its green. The neighbours (4, 5), (15, 5), (10, 2) and (10, 7) lie just past the four edges and must read 0. With a renderer that drops masked children, (5, 3) would read 0 and the test would fail. One that ignores the mask would fail at (4, 5). All edges fall on whole pixels, so exact comparison is safe and no tolerance is needed.

The second gap is the top object. The renderer's contract says that the arguments of a draw take the place of the top object's own mask as well as its visibility, but the existing direct draw only covers the invisible case. The masked square is already at hand there, so I draw it directly into a fresh raster of the same 30 x 10 size. Pixel (25, 5), which is 0 when the square is met as a child of the root, must then be 0xFF0000FF. Using the same object and the same point makes the contrast plain, and a fresh raster keeps the earlier result out of it.

I give the partial overlap a test of its own instead of moving the shapes in the existing one, since the disjoint case is still worth keeping and its sample points depend on its layout. I leave out masks with partial alpha or a placement of their own, because the question here is only whether masked content appears where it should.

@@ -163,11 +163,34 @@
     EXPECT_EQ(r.getPixel32(15, 5), 0u) << "a mask is not drawn";
     EXPECT_EQ(r.getPixel32(25, 5), 0u) << "masked outside its mask";
 
+    // A mask, too, counts only for an object met as a child: drawn directly, the square is whole.
+    Raster whole(30, 10, true, 0);
+    whole.draw(*masked);
+    EXPECT_EQ(whole.getPixel32(25, 5), 0xFF0000FFu);
+
     // A tracking drawing kept invisible on stage is still measured by drawing it directly.
     Raster direct(10, 10, true, 0);
     // Visibility counts for an object met as a child, not for the one the draw starts from.
     direct.draw(*hidden);
     EXPECT_EQ(direct.getPixel32(5, 5), 0xFFFF0000u);
+}
+
+TEST(RendererVisibility, AMaskedChildShowsOnlyWhereItsMaskPaints) {
+    Container root;
+    auto maskShape = paint::rect(5, 3, 10, 4, 0x00FF00);  // covers x 5..15, y 3..7
+    auto masked = paint::rect(0, 0, 20, 10, 0x0000FF);
+    masked->setMask(maskShape);
+    root.addChild(maskShape);
+    root.addChild(masked);
+    Raster r(20, 10, true, 0);
+    r.draw(root);
+    // The first and last pixel under the mask, in the square's own colour and not the mask's.
+    EXPECT_EQ(r.getPixel32(5, 3), 0xFF0000FFu);
+    EXPECT_EQ(r.getPixel32(14, 6), 0xFF0000FFu);
+    EXPECT_EQ(r.getPixel32(4, 5), 0u) << "left of the mask";
+    EXPECT_EQ(r.getPixel32(15, 5), 0u) << "right of the mask";
+    EXPECT_EQ(r.getPixel32(10, 2), 0u) << "above the mask";
+    EXPECT_EQ(r.getPixel32(10, 7), 0u) << "below the mask";
 }
 
 TEST(RendererVisibility, ZeroScaleAndZeroAlphaDrawNothingAndDoNotBreakTheFrame) {
